While a DC ripple test runs, its progress can be read only in the labels inside the window. The ripple must run for ten minutes before the test counts, so an engineer who works in another window meanwhile has to come back to see where it stands. The title bar should show this during a run, before the usual caption: the time still needed and the time of day at which the test becomes valid, then the window's own wording for a valid test. When the run ends, the usual caption should return. The labels in the window stay as they are.

The progress of a run reaches the screen through `show_times`, which each tick calls with the elapsed milliseconds. It fills four labels: the elapsed time with its heading, and the time until the test is valid with its heading. The title bar takes no part. Its caption is built once by `immunity_window_caption` at the end of `dcripple_open` and sent with `WM_SETTEXT`, so it reads the same before, during and after a run.

That is awkward because of the length of the run. `DCRIPPLE_VALID_MS` is 600000, which is ten minutes, and an engineer will probably do something else in that time. Once the labels are covered by another window, nothing says whether two minutes or eight remain. A title bar is often still visible then, and a taskbar button normally repeats its text, so the caption is the natural place for the progress.

The progress goes before the usual caption. A taskbar button usually cuts off the end of a long title, so text appended after the application title and the source's identity would be the first to disappear. The usual caption follows after a dash, so the window can still be recognised.

For the remaining time I want the same text as label 19338. At present `show_times` chooses inline between `g_ui_text[2670]` and `duration_text(DCRIPPLE_VALID_MS - elapsed)`. I move that choice unchanged into `validity_text` and use it for both the label and the caption. A second formatter could disagree with the label by a second or word the valid state differently, and other code probably compares that label with `g_ui_text[2670]`, so its text must not shift.

The time of day answers a different question, namely when to come back. It follows from `g_test_date`, which `on_run_started` sets to the local time as the run begins, so it stays fixed for the whole run. Computing it from the current time plus the remainder on every tick could make it flicker between two minutes. I round up to the next whole minute, because a clock that has just reached the displayed minute should not precede the end of the ten minutes.

Take a run begun at 14:22:31, with 250000 ms elapsed. Today label 19338 shows `duration_text(350000)`, five minutes and fifty seconds in that function's format, and the title bar shows the usual caption alone. With the change the label is the same, and the title bar shows that duration, then " left, valid at 14:33 - " and the usual caption. The ten minutes are over at 14:32:31, which rounds up to 14:33. At 600000 ms both places show `g_ui_text[2670]`, and the time of day is dropped because it no longer helps.

Midnight needs care. A run begun at 23:55:00 ends its ten minutes at 00:05, so the minute count is taken modulo a day; without that the caption would say 24:05. A daylight saving change during those ten minutes would put the displayed time an hour off. I accept that, because the time is only a hint: whether the caption says valid depends on the elapsed milliseconds, as the label does.

The usual caption has to come back however the run ends: by the engineer's stop, by a lost source or by closing the window. Restoring it at each of those places would be easy to forget in one of them. `stop_clock` removes the timer entry whose ticks drive the progress, so it is the right owner for the restoration. I expect every end of a run to pass through it, but that still has to be checked at its callers. It also helps that `on_run_started` shows the progress only after the new clock has been registered, so a `stop_clock` that precedes the start cannot wipe it.

To restore the caption I keep the string that the entry built, instead of calling `immunity_window_caption` again. That function includes the source's connection, which may read differently after a loss, and the end of a run should bring back exactly what stood there before. The entry still builds a fresh caption each time the window opens.

The one-shot service ticks every 100 ms, while the caption changes about once a second. Sending `WM_SETTEXT` on every tick would repaint the title bar about ten times a second for nothing. I therefore remember the text last sent and skip the message when it is unchanged. That memory could mislead if the window were created anew with the same caption due, so `dcripple_open` clears it first, and the entry sends its caption as it does now.

A tick that was already queued when the clock stops could in principle put the progress back after the caption has been restored. The timer's header warns that a removed periodic entry may still fire once, and a one-shot entry probably behaves alike. `on_tick` should already ignore ticks once the test has left its running state, and the caption is set at the end of that function, behind the same condition as the labels. Showing the caption in `on_run_started` with an elapsed time of 0 also means the engineer need not wait for the first tick, and a previous run's duration never appears.

A test should open the window, begin a run and check that the title ends with the caption it had before and starts with the remaining time. Ticks on either side of 600000 ms should pin the switch to the valid wording, with label 19338 compared at the same moments. Setting `g_test_date` to 14:22:31, 14:22:00 and 23:55:00 before a tick should give 14:33, 14:32 and 00:05. Finally, stopping the test, losing the source and closing during a run should each leave the title exactly as the entry set it.

@@ -53,6 +53,10 @@
 constexpr double kRunClockMs = 4294967295.0;
 // When the running ripple last asked the source whether it is still there (program ms).
 std::uint64_t g_last_source_check = 0;
+// The window's usual caption, as its entry built it, and the text its title bar was last given: a
+// running ripple puts its progress before the usual caption.
+std::string g_window_caption;
+std::string g_caption_shown;
 
 std::string duration_text(std::uint64_t ms) {
     DateTime parts{};
@@ -70,7 +74,41 @@
     InvalidateRect(ctl(19323), nullptr, TRUE);
 }
 
+// Sent only when it differs from what the title bar shows: the ticks come several times a second,
+// their text changes once a second.
+void show_caption(const std::string& caption) {
+    if (caption == g_caption_shown) return;
+    SendMessageA(ui_dcripple_window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    g_caption_shown = caption;
+}
+
+// The time the ripple must still run, or that the test is valid.
+std::string validity_text(std::uint64_t elapsed) {
+    if (elapsed >= DCRIPPLE_VALID_MS) return g_ui_text[2670];
+    return duration_text(DCRIPPLE_VALID_MS - elapsed);
+}
+
+// The time of day at which a ripple begun at `start` has run long enough, rounded up to the whole
+// minute: the test is not shown as due before it is.
+std::string valid_from_text(const TestDate& start) {
+    constexpr int kMinutesPerDay = 24 * 60;
+    constexpr int kValidSeconds = static_cast<int>(DCRIPPLE_VALID_MS / 1000);
+    const int begun = (start.tm_hour * 60 + start.tm_min) * 60 + start.tm_sec;
+    const int minute = (begun + kValidSeconds + 59) / 60 % kMinutesPerDay;
+    return dips_printf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// The caption while the ripple runs. The progress comes first: a taskbar button cuts off the end
+// of a long title.
+std::string running_caption(std::uint64_t elapsed) {
+    std::string progress = validity_text(elapsed);
+    if (elapsed < DCRIPPLE_VALID_MS) progress += " left, valid at " + valid_from_text(g_test_date);
+    return progress + " - " + g_window_caption;
+}
+
+// The run's progress leaves the title bar with the clock that drives it.
 void stop_clock() {
+    show_caption(g_window_caption);
     if (g_dcripple_timer != 0) timer_oneshot_remove(timer_oneshot_service(), g_dcripple_timer);
     g_dcripple_timer = 0;
 }
@@ -120,7 +158,7 @@
 void show_times(std::uint64_t elapsed) {
     set_text(19336, duration_text(elapsed));
     set_text(19335, "Elapsed Time:");
-    set_text(19338, elapsed >= DCRIPPLE_VALID_MS ? g_ui_text[2670] : duration_text(DCRIPPLE_VALID_MS - elapsed));
+    set_text(19338, validity_text(elapsed));
     set_text(19337, "Time until test is valid:");
 }
 
@@ -147,6 +185,8 @@
         // The reports are dated by the run they judge: a run stopped before it was valid is
         // thrown away, its start with it.
         g_test_date = test_date_local_now();
+        // The caption counts from this start, so it comes after the date.
+        show_caption(running_caption(0));
         SendMessageA(ctl(19340), CB_SETCURSEL, 0, 0);
     }
     set_text(19336, "");
@@ -167,6 +207,7 @@
     const std::uint64_t e = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed, 0));
     g_dcripple_settings.duration_ms = e;
     show_times(e);
+    show_caption(running_caption(e));
 }
 
 void on_source_check(HWND window) {
@@ -456,8 +497,10 @@
         if (g_dcripple_settings.verdict != 0) g_dcripple_state = 5;
     }
     refresh();
-    const std::string caption = immunity_window_caption();
-    SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
+    // Sent whatever was shown last: the window may have been created anew since.
+    g_window_caption = immunity_window_caption();
+    g_caption_shown.clear();
+    show_caption(g_window_caption);
     return true;
 }
 
